The add-and-delete model test checks a changed archive only with our own extractor and compares only file contents. If lzh a or lzh d lost or mixed up the times of kept or replaced members, or left an archive that other archivers read differently, the test would still pass. It should also hold extracted files to the time each one had when it was last added, and compare the archive's files with what the installed lhasa, 7z and jlha extract. Jlha sets no times, so only its names and contents count. All checks made today must stay.

The gap is in AddAndDeleteFollowAModel. Its model is a vector of name and Bytes, so it knows what a member is called and what it contains, but not when its file was modified. At every fifth step the test extracts the archive with kLzhX, copies the content of each non-folder entry into a map and compares that map with the model. The time that Scan already records in each Entry is dropped at that point.

The second half of the gap is who does the reading. Only kLzhX extracts the changed archive, so a mistake that the writer and the reader share stays hidden. WhatLzhAMakesEveryToolExtractsAlike does ask lhasa, 7z and jlha, but about archives that a single lzh a command makes from a finished tree. An archive that has been through replacements and deletions is the more interesting one, because kept members are probably carried over from the old archive at that point.

I want a concrete case to measure this against. Suppose step 4 adds a file and a later command keeps that member but saves only its MS-DOS time. I give the file of step n the time 1049522829 + n * 90007, so step 4 has 1049882857. That is an odd second, and an MS-DOS time counts in units of two seconds, so the extracted file would come out at 1049882856. The present comparison sees equal contents and passes. With times in the model, the two values differ by one second and the step fails.

The model therefore has to hold an Entry instead of Bytes. Entry already has the folder flag, the content and the time, and Snapshot is a map of entries by lower-case path. If the model can hand out a Snapshot, Differences can do the comparison, as it does in the neighbouring tests. A failure then gives the differing paths instead of dumping whole contents.

I put the model in a small class, ArchiveModel, rather than adding a third field to the vector in the test. The rules being tested are that a name differing only in case takes the old member's place, that a new name goes to the end, and that a delete removes exactly one member. Those rules are currently spread over the branches of the loop. With Add, Delete, Names and Files in one place, the loop only picks a command and the class says what that command should mean.

Add looks the member up by Lower(name), while the present code writes to the index it has already chosen. Both give the same result here. A replacement is a respelling of a chosen member, so the lookup finds that member. A new name contains the step number, so it matches nothing and is appended. For example, if the model holds f0.txt and the command adds F0.txt, Names gives F0.txt in the same position, just as the assignment by index does today.

The numeric actions 0 to 3 should go at the same time, because the checks after the command also depend on them. A local enum with kAdd, kReplace, kDelete and kFail says what action == 3 means without a trip back up the loop. The thresholds stay as they are: with a non-empty model, a roll of 5 is still a replacement, 7 is still a delete, and 8 or 9 is still a command that must fail.

I keep the seed and the order in which random numbers are drawn. First comes the roll, then the index if the model is not empty, then the choice of name or spelling, then the length of the content. Giving a file its time draws nothing. The test therefore runs the same thirty commands as before, apart from the temporary paths, and the new checks apply to a history the program already goes through. Trying several seeds is tempting, but it could reach situations such as emptying the archive, whose result these checks do not settle, so I leave that out.

File times must be set explicitly. A freshly written file has the current time, and files written within the same second could swap times without any check noticing. MakeTree already uses a good start and distance, so I turn these into kFirstTime and kTimeStep and use them in both places. The distance is 86400 + 3607 seconds, which is odd, so odd and even seconds alternate from step to step. SetTime runs after WriteFile, because writing would otherwise update the time again. Times grow with the step number, so a replacement is always newer than the member it replaces.

For the other archivers I want one description instead of a second copy of the command lines. Peer holds the name, the command, whether the tool writes names in code page 949, and whether it sets times. InstalledPeers returns those that HaveCommand finds. A machine with none of them still runs the whole model test with kLzhX, so I add no skip. WhatLzhAMakesEveryToolExtractsAlike can loop over the same list.

In that test the archive must still depend on the tool. Today lhasa and 7z get all.lzh, which has Korean names, and jlha gets ascii.lzh with its times ignored. I choose the archive and our matching snapshot by systemNames, and I pass peer.times as the times rule. The three tools are thus compared on the same archives and under the same rules as today. The only extra work is that we extract ascii.lzh even when jlha is missing.

Folders need care in the model test. The commands add files only, so a folder such as sub exists after extraction merely because a file needs it, and its time is that of the extraction. Comparing it would fail for no good reason, and the model has no entry for it either. FilesOf removes folders from a snapshot before the comparison. This matches what the present loop does with its !entry.folder condition, so no existing check becomes weaker.

Spelling could also cause false differences, since a respelled member may land in SUB while another lands in sub. Scan lowers every path, and Files lowers the model's names in the same way, so both sides meet on one key. Two members never share such a key, because each new name has its own number. The exact spelling and the order are still checked by comparing Listed with Names after every step, and that comparison stays an ASSERT.

The test should pin down four things: the listing after every step, our own extraction with times at every fifth step, the extraction by each installed peer at the same steps, and the unchanged archive after a failing command. The cost is modest. There are six such steps, so the test goes from six extractions to at most twenty-four, each of a few small files. The output folders carry both the tool name and the step number, so no tool ever extracts over the files of another. What still has to be confirmed by a run is that lhasa and 7z give the stored Unix times for changed archives too, which is probable because they are already held to that for archives fresh from lzh a.

@@ -1,7 +1,8 @@
 // lzh x, a, l and d beside the archivers people have: what jlha makes and what
 // the corpus holds extracts as lhasa extracts it, folders and times included;
 // what lzh a makes every tool extracts alike; adds and deletes keep the members
-// a plain model predicts; links are followed only when asked to.
+// a plain model predicts, with their contents and times, whichever tool
+// extracts them; links are followed only when asked to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,14 @@
         const bool folder = S_ISDIR(st.st_mode);
         snapshot[Lower(path)] = {folder, folder ? Bytes() : testutil::ReadFile(it->path().string()), st.st_mtime};
     }
+    return snapshot;
+}
+
+// The files of a snapshot alone: a folder that is no member itself, only on the
+// way to one, has the time of the extraction.
+Snapshot FilesOf(Snapshot snapshot)
+{
+    std::erase_if(snapshot, [](const auto& item) { return item.second.folder; });
     return snapshot;
 }
 
@@ -123,6 +132,28 @@
     return Scan(temp / as, fromSystem);
 }
 
+// Another archiver that extracts what lzh a makes.
+struct Peer {
+    std::string name, command;
+    bool systemNames;  // writes names in code page 949 as the archive holds them
+    bool times;        // sets the times the archive holds
+};
+
+// The peers this machine has.
+std::vector<Peer> InstalledPeers()
+{
+    std::vector<Peer> peers = {{"lhasa", "lhasa xqf", true, true},
+                               {"7z", "7z x -y", true, true},
+                               // jlha sets no times on what it extracts.
+                               {"jlha", "jlha x", false, false}};
+    std::erase_if(peers, [](const Peer& peer) { return !HaveCommand(peer.name.c_str()); });
+    return peers;
+}
+
+// The times tests give to files: old ones, an odd number of seconds apart.
+constexpr long long kFirstTime = 1049522829;  // 2003-04-05 06:07:09 UTC
+constexpr long long kTimeStep = 86400 + 3607;
+
 void SetTime(const std::string& path, long long time)
 {
     const struct timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
@@ -138,8 +169,8 @@
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         if (path.back() != '/') testutil::WriteFile(root + "/" + path, content);
     }
-    long long time = 1049522829;  // 2003-04-05 06:07:09 UTC
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) SetTime(root + "/" + it->first, time += 86400 + 3607);
+    long long time = kFirstTime;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) SetTime(root + "/" + it->first, time += kTimeStep);
 }
 
 const std::map<std::string, Bytes> kTree = {{"Data/", {}},
@@ -171,6 +202,49 @@
     }
     return names;
 }
+
+// What an archive should hold after adds and deletes of files: its members in
+// their order, each named as it was last added.
+class ArchiveModel {
+public:
+    bool Empty() const { return members_.empty(); }
+    std::size_t Size() const { return members_.size(); }
+    const std::string& NameAt(std::size_t at) const { return members_[at].first; }
+
+    // A name there is, in whatever case, takes the old member's place; a new
+    // one goes to the end.
+    void Add(const std::string& name, const Entry& entry)
+    {
+        const auto old = std::find_if(members_.begin(), members_.end(),
+                                      [&](const auto& member) { return Lower(member.first) == Lower(name); });
+        if (old == members_.end()) {
+            members_.emplace_back(name, entry);
+        } else {
+            *old = {name, entry};
+        }
+    }
+
+    void Delete(std::size_t at) { members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+    // As lzh l shows them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : members_) names.push_back(name);
+        return names;
+    }
+
+    // As FilesOf gives them after an extraction.
+    Snapshot Files() const
+    {
+        Snapshot files;
+        for (const auto& [name, entry] : members_) files[Lower(name)] = entry;
+        return files;
+    }
+
+private:
+    std::vector<std::pair<std::string, Entry>> members_;
+};
 
 }  // namespace
 
@@ -266,17 +340,12 @@
     // lzh a stores the Unix time beside the MS-DOS one: to the second.
     const Snapshot ours = Extract(temp, "lzh", kLzhX, temp / "all.lzh", false);
     EXPECT_EQ(Differences(ours, source), "");
-    for (const std::string peer : {"lhasa", "7z"}) {
-        SCOPED_TRACE(peer);
-        if (!HaveCommand(peer.c_str())) continue;
-        const std::string command = peer == "7z" ? "7z x -y" : "lhasa xqf";
-        EXPECT_EQ(Differences(ours, Extract(temp, peer, command, temp / "all.lzh", true)), "");
-    }
-    // jlha sets no times on what it extracts.
-    if (HaveCommand("jlha")) {
-        EXPECT_EQ(Differences(Extract(temp, "ascii", kLzhX, temp / "ascii.lzh", false),
-                              Extract(temp, "jlha", "jlha x", temp / "ascii.lzh", false), {.times = false}),
-                  "");
+    const Snapshot ascii = Extract(temp, "ascii", kLzhX, temp / "ascii.lzh", false);
+    for (const Peer& peer : InstalledPeers()) {
+        SCOPED_TRACE(peer.name);
+        const std::string archive = temp / (peer.systemNames ? "all.lzh" : "ascii.lzh");
+        const Snapshot theirs = Extract(temp, peer.name, peer.command, archive, peer.systemNames);
+        EXPECT_EQ(Differences(peer.systemNames ? ours : ascii, theirs, {.times = peer.times}), "");
     }
 }
 
@@ -288,7 +357,9 @@
     fs::create_directories(work + "/sub");
     testutil::WriteFile(work + "/twice.txt", "1");
     testutil::WriteFile(work + "/sub/twice.txt", "2");
-    std::vector<std::pair<std::string, Bytes>> model;  // name as lzh l shows it, content
+    const std::vector<Peer> peers = InstalledPeers();
+    enum class Action { kAdd, kReplace, kDelete, kFail };
+    ArchiveModel model;
     std::mt19937 random(7);
     const auto respell = [&](std::string name) {
         for (char& c : name)
@@ -298,24 +369,31 @@
     for (int step = 0; step < 30; ++step) {
         const Bytes before = testutil::ReadFile(archive);
         // Mostly adds, so that the archive grows and replaced members have neighbours.
-        const unsigned roll = random() % 10, action = model.empty() || roll < 4 ? 0 : roll < 7 ? 1 : roll < 8 ? 2 : 3;
-        const std::size_t at = model.empty() ? 0 : random() % model.size();
+        const unsigned roll = random() % 10;
+        const Action action = model.Empty() || roll < 4 ? Action::kAdd
+                              : roll < 7                ? Action::kReplace
+                              : roll < 8                ? Action::kDelete
+                                                        : Action::kFail;
+        const std::size_t at = model.Empty() ? 0 : random() % model.Size();
         std::string dir = work, command;
-        if (action <= 1) {
-            // A new name, or one there is in another spelling: it takes the old member's place.
-            const std::string name =
-                action == 0 ? (random() % 2 ? "sub/f" : "f") + std::to_string(step) + ".txt" : respell(model[at].first);
-            const Bytes content = Words(random() % 5000, static_cast<std::uint32_t>(step));
+        if (action == Action::kAdd || action == Action::kReplace) {
+            // A new name, or one there is in another spelling.
+            const std::string name = action == Action::kAdd
+                                         ? (random() % 2 ? "sub/f" : "f") + std::to_string(step) + ".txt"
+                                         : respell(model.NameAt(at));
+            // A time of its own for each step shows whose time a member has.
+            const Entry entry{false, Words(random() % 5000, static_cast<std::uint32_t>(step)),
+                              kFirstTime + step * kTimeStep};
             fs::create_directories(fs::path(work + "/" + name).parent_path());
-            testutil::WriteFile(work + "/" + name, content);
+            testutil::WriteFile(work + "/" + name, entry.content);
+            SetTime(work + "/" + name, entry.time);
             command = "a " + Quote(archive) + " " + name;
-            if (action == 0) model.emplace_back(name, content);
-            if (action == 1) model[at] = {name, content};
-        } else if (action == 2) {
-            std::string name = respell(model[at].first);
+            model.Add(name, entry);
+        } else if (action == Action::kDelete) {
+            std::string name = respell(model.NameAt(at));
             if (random() % 2) std::replace(name.begin(), name.end(), '/', '\\');
             command = "d " + Quote(archive) + " " + Quote(name);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            model.Delete(at);
         } else {
             const std::string failing[] = {"a", "d", "twice"};
             const std::string how = failing[random() % 3];
@@ -325,25 +403,23 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": lzh " + command);
         const ToolResult r = Lzh(dir, command);
-        EXPECT_EQ(r.status, action == 3 ? 1 : 0) << r.err;
-        if (action == 3) {
+        EXPECT_EQ(r.status, action == Action::kFail ? 1 : 0) << r.err;
+        if (action == Action::kFail) {
             EXPECT_EQ(testutil::ReadFile(archive), before);
         }
         for (const auto& entry : fs::directory_iterator(temp.path()))
             EXPECT_NE(entry.path().filename().string().rfind("~kivra", 0), 0u) << entry.path();
 
-        std::vector<std::string> names;
-        std::map<std::string, Bytes> files;
-        for (const auto& [name, content] : model) {
-            names.push_back(name);
-            files[Lower(name)] = content;
-        }
-        ASSERT_EQ(Listed(work, archive), names);
+        ASSERT_EQ(Listed(work, archive), model.Names());
         if (step % 5 != 4) continue;
-        std::map<std::string, Bytes> extracted;
-        for (const auto& [path, entry] : Extract(temp, "x" + std::to_string(step), kLzhX, archive, false))
-            if (!entry.folder) extracted[path] = entry.content;
-        EXPECT_EQ(extracted, files);
+        const std::string suffix = std::to_string(step);
+        const Snapshot files = model.Files();
+        EXPECT_EQ(Differences(FilesOf(Extract(temp, "lzh" + suffix, kLzhX, archive, false)), files), "");
+        for (const Peer& peer : peers) {
+            SCOPED_TRACE(peer.name);
+            const Snapshot theirs = Extract(temp, peer.name + suffix, peer.command, archive, peer.systemNames);
+            EXPECT_EQ(Differences(files, FilesOf(theirs), {.times = peer.times}), "");
+        }
     }
 }
 
